The end-to-end tests that run the tool beside the open window leave two everyday situations untested. A touchpad is switched on from outside, but never off, so nothing here checks that the window says so or that its banner can switch the touchpad back on. A tool's set is followed by an edit in the window, but no set follows that edit, so a tool that overwrote the user's edit would pass. Please cover both situations with the real tool, emulator and window, and keep the existing checks as strict as they are.

The cases here run the real tool while the window keeps answering its main loop, then check what the emulator has stored and what the page shows. The two programs share one touchpad, and each write carries all eight settings. A program that writes from an outdated copy therefore undoes the other program's change without any error. That is the main risk these cases have to guard against.

The on/off case covers one direction. It waits until `PalmRejectionSlider` is disabled, runs `set touchpad on`, then expects the slider to be enabled, the banner to be hidden and `kStored` to be in the state file. The tool is never asked to switch the touchpad off under a window that shows it as on. If the page enabled its controls on such a change but failed to disable them, this case would still pass.

The edit case also stops one step early. The tool sets `smartarea-left` and `smartarea-right`, the window shows them, and a `Left` key on the sensitivity slider must keep them. This proves that the window writes from fresh values. It does not prove the same for the tool, because no run of the tool follows the key press.

For the switch-off I start from `kStored`, wait for an enabled slider and run `set touchpad off`. The state file must then equal `kStored` with index 0 set to 0, so the other seven values are checked as well. After that the banner must show `TouchpadOff` and the slider must be disabled. The page keeps reading while its window is shown, so it should notice without the focus moving.

The banner offers to turn the touchpad on in that state, and the page then writes the settings as shown with the touchpad on. So the natural end of the case is to use the banner and expect `kStored` in full again, an enabled slider and no banner. This also catches a page that disables its controls correctly but sends wrong levels or margins when it switches the touchpad back on.

I raise `ActionClick` on the banner instead of sending a pointer click. The banner sits in a revealer, and a click on screen coordinates during its animation could miss the button. What matters here is the write that follows and what the tool left behind. The cost is that the path from the GTK button to `ActionClick` is not exercised by this case, and I accept that.

For the second gap I let the two programs take turns twice: set, edit, set, edit. One more set after an edit would already test the tool, but the fourth step is cheap and tests the window again after it has shown a second change from outside. Starting with the tool also means that the first key press comes only after the window has answered its main loop for a while, as in the existing edit case. A key sent right after start might arrive before the window has the focus.

The values make the sequence concrete. `set palm-rejection 5` stores 4 at index 1, because the tool and the sliders show a stored level plus one. The key press then stores `kStored[2] - 1` at index 2. `set palm-rejection 2` must store 1 at index 1 and leave index 2 alone, and the last key press must give `kStored[2] - 2` with index 1 still 1. A tool that wrote back the sensitivity from before the edit would put `kStored[2]` at index 2, and the comparison after the second set would fail. With the present cases the same tool goes unnoticed, since no set comes after a key press.

Between the steps I wait for the state file after an edit and for the sliders after a set. The first wait matters because the window's write is asynchronous: a tool started earlier could rightly read the old sensitivity, and the failure would be the test's fault. The second wait makes sure that the next key step starts from the level the tool left and not from an older one. After a run of the tool the state file can be compared at once, because the existing cases already rely on the write being stored when the tool exits.

Both cases need steps that the existing ones spell out inline: running the tool and requiring exit status 0, stepping the slider, reading the banner through a `dynamic_cast`, and allowing `MainPage::kReadEvery` plus one second. I could copy these steps, but the waiting time and the cast would then exist in several versions that can drift apart. I prefer to give each step one name and to use it in the old cases too.

The check on the tool's run must not get weaker in that move. Today `ASSERT_EQ(run.exitStatus, 0) << run.err` stops the case and prints the tool's error text. A helper that returns `::testing::AssertionResult`, used with `ASSERT_TRUE`, still stops the case in the body where it stands, and its failure message carries both the exit status and `run.err`. An `ASSERT_EQ` inside a void helper would return only from the helper, so the case would go on after a failed run.

The allowance for following a change stays the same. `kReadEvery` is 2000 ms, so the shared constant comes to 3000 ms, which is what the two inline sums give. I use it for the banner after the switch-off as well, so that case also pins down that the change is noticed by the periodic read. Apart from the wait for the tool's own run, the other waits keep the default timeout of `PumpUntil`: the slider waits after a set because they go through `ShowsLevels`, the rest because they concern steps that have no stated period.

I leave out the opposite race, where the tool writes while a key press is still on its way. The result would depend on which request reaches the emulator first, so the case could only assert something vague. I also leave out sets that the tool should refuse, since they concern its argument checks more than its work beside the window. Each new case compares the complete stored settings after every set and every write from the window, so a value lost at any step shows where it happened.

@@ -47,6 +47,28 @@
   return run.get();
 }
 
+// The same, for a run that must succeed: a failure tells what the tool said.
+::testing::AssertionResult ToolSucceeds(const linux_test::EmulatorProcess& emulator,
+                                        const std::vector<std::string>& arguments) {
+  const auto run = RunToolBesideTheWindow(emulator, arguments);
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.err;
+}
+
+// The window's next read shows a change made elsewhere; a second to spare.
+constexpr std::chrono::milliseconds kFollowedWithin = MainPage::kReadEvery + std::chrono::seconds(1);
+
+// What the status banner says now; nullopt while it is hidden.
+std::optional<platform::ui::BannerMessage> ShownBanner(const MainPage& page) {
+  return dynamic_cast<platform::gtk::StatusBannerElement&>(*page.StatusBanner).Shown();
+}
+
+// A user's edit in the window: one keyboard step of the sensitivity slider.
+void StepSensitivityDown(MainPage& page) {
+  e2e::WidgetOf(*page.StvLevelSlider).grab_focus();
+  gtk_test::PressKeys({"Left"});
+}
+
 bool ShowsLevels(MainPage& page, int palm, int sensitivity) {
   return gtk_test::PumpUntil(
       [&] { return page.PalmRejectionSlider->Value() == palm && page.StvLevelSlider->Value() == sensitivity; });
@@ -64,8 +86,7 @@
     auto& emulator = session.Emulator();
     ASSERT_TRUE(ShowsLevels(page, kStored[1] + 1, kStored[2] + 1));
 
-    const auto run = RunToolBesideTheWindow(emulator, {"set", "palm-rejection", "5", "sensitivity", "1"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(ToolSucceeds(emulator, {"set", "palm-rejection", "5", "sensitivity", "1"}));
     WritableSettings written = kStored;
     written[1] = 4;
     written[2] = 0;
@@ -94,21 +115,19 @@
   session.StartEmulator(kStored);
   session.Run([&](MainPage& page) {
     auto& emulator = session.Emulator();
-    const auto run = RunToolBesideTheWindow(emulator, {"set", "smartarea-left", "0", "smartarea-right", "3000"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(ToolSucceeds(emulator, {"set", "smartarea-left", "0", "smartarea-right", "3000"}));
     const auto& current = OrvaneTouchpad::TouchpadSettings.Current;
     const auto toolDone = std::chrono::steady_clock::now();
     EXPECT_TRUE(
         gtk_test::PumpUntil([&] { return current.SmartArea_Left_range == 0 && current.SmartArea_Right_range == 3000; },
-                            MainPage::kReadEvery + std::chrono::seconds(1)));
+                            kFollowedWithin));
     std::printf("shown %lld ms after the tool's set\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - toolDone)
                         .count()));
 
-    // An edit of another control: a keyboard step of the sensitivity slider.
-    e2e::WidgetOf(*page.StvLevelSlider).grab_focus();
-    gtk_test::PressKeys({"Left"});
+    // An edit of another control.
+    StepSensitivityDown(page);
     WritableSettings expected = kStored;
     expected[2] = kStored[2] - 1;
     expected[6] = 0;
@@ -117,19 +136,66 @@
   });
 }
 
+TEST_F(TouchpadctlBesideTheWindow, SetsAndEditsThatTakeTurnsKeepEachOthersChanges) {
+  session.StartEmulator(kStored);
+  session.Run([&](MainPage& page) {
+    auto& emulator = session.Emulator();
+    WritableSettings expected = kStored;
+
+    ASSERT_TRUE(ToolSucceeds(emulator, {"set", "palm-rejection", "5"}));
+    expected[1] = 4;
+    ASSERT_EQ(e2e::StoredSettings(emulator), expected);
+    ASSERT_TRUE(ShowsLevels(page, 5, kStored[2] + 1));
+
+    // The tool may only start once the edit is stored: before that it would
+    // rightly read the old sensitivity.
+    StepSensitivityDown(page);
+    expected[2] = kStored[2] - 1;
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return e2e::StoredSettings(emulator) == expected; }));
+
+    ASSERT_TRUE(ToolSucceeds(emulator, {"set", "palm-rejection", "2"}));
+    expected[1] = 1;
+    ASSERT_EQ(e2e::StoredSettings(emulator), expected) << "the tool undid the window's edit";
+    ASSERT_TRUE(ShowsLevels(page, 2, kStored[2]));
+
+    StepSensitivityDown(page);
+    expected[2] = kStored[2] - 2;
+    EXPECT_TRUE(gtk_test::PumpUntil([&] { return e2e::StoredSettings(emulator) == expected; }));
+  });
+}
+
 TEST_F(TouchpadctlBesideTheWindow, ATouchpadSwitchedOnElsewhereIsFollowed) {
   WritableSettings off = kStored;
   off[0] = 0;
   session.StartEmulator(off);
   session.Run([&](MainPage& page) {
     ASSERT_TRUE(gtk_test::PumpUntil([&] { return !page.PalmRejectionSlider->IsEnabled(); }));
-    const auto run = RunToolBesideTheWindow(session.Emulator(), {"set", "touchpad", "on"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(gtk_test::PumpUntil([&] { return page.PalmRejectionSlider->IsEnabled(); },
-                                    MainPage::kReadEvery + std::chrono::seconds(1)));
+    ASSERT_TRUE(ToolSucceeds(session.Emulator(), {"set", "touchpad", "on"}));
+    EXPECT_TRUE(gtk_test::PumpUntil([&] { return page.PalmRejectionSlider->IsEnabled(); }, kFollowedWithin));
+    EXPECT_TRUE(gtk_test::PumpUntil([&] { return ShownBanner(page) == std::nullopt; }));
+    EXPECT_EQ(e2e::StoredSettings(session.Emulator()), kStored);
+  });
+}
+
+TEST_F(TouchpadctlBesideTheWindow, ATouchpadSwitchedOffElsewhereIsFollowedAndTheBannerSwitchesItBackOn) {
+  session.StartEmulator(kStored);
+  session.Run([&](MainPage& page) {
+    auto& emulator = session.Emulator();
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return page.PalmRejectionSlider->IsEnabled(); }));
+    ASSERT_TRUE(ToolSucceeds(emulator, {"set", "touchpad", "off"}));
+    WritableSettings off = kStored;
+    off[0] = 0;
+    ASSERT_EQ(e2e::StoredSettings(emulator), off);
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return ShownBanner(page) == platform::ui::BannerMessage::TouchpadOff; },
+                                    kFollowedWithin));
+    EXPECT_TRUE(gtk_test::PumpUntil([&] { return !page.PalmRejectionSlider->IsEnabled(); }));
+
+    // Raised directly: a pointer could miss the button while the banner is
+    // still sliding in.
+    page.StatusBanner->ActionClick.Raise();
+    EXPECT_TRUE(gtk_test::PumpUntil([&] { return e2e::StoredSettings(emulator) == kStored; }));
     EXPECT_TRUE(gtk_test::PumpUntil(
-        [&] { return dynamic_cast<platform::gtk::StatusBannerElement&>(*page.StatusBanner).Shown() == std::nullopt; }));
-    EXPECT_EQ(e2e::StoredSettings(session.Emulator()), kStored);
+        [&] { return page.PalmRejectionSlider->IsEnabled() && ShownBanner(page) == std::nullopt; }));
   });
 }
 
